The end-to-end check that compares every field of every complete match line with the brute force covers exact matching and fixed error counts such as `-h 2` or `-e 1`. Percentages (`-h 10p`) and best modes (`-e 50b`) have no such check, so an error that the online and the indexed search share would go unnoticed. Please check percentages and best modes of `-h` and `-e` field by field as well, online and indexed, on direct and reverse complemented queries. The queries should get different error counts from one argument. The existing cases must stay.

`EveryFieldOfEveryLine` is the strongest check here: it predicts every printed field of every match line from a brute force and compares them. Its case table holds exact matching, `-h 1`, `-h 2`, `-e 1`, `-e 2` and two `remred` variants. Each row carries one `value`, and that number goes to the brute force for all queries alike.

Percentages do appear in the next test, `IndexedAndOnlineGiveTheSameMatches`, whose options include `-h 10p` and `-e 10p`. That test, as its name says, compares the two routes with each other. If both routes turn a percentage into the wrong count, they agree and the test passes. So the missing piece is an independent statement of how many errors each query may have.

The cause lies in the signature of `expectedlines`. It takes `kind`, `value`, `online` and `remred`, and it calls the brute force with `searchtest::Distancearg::plain` and that same `value` for every query. With a percentage the count depends on the query's length, and with a best mode it depends on the text too. One number per pass cannot express either of them.

I therefore describe a search by a small record, `Searchcase`, which holds the kind, the form of the argument, its value and the `remred` flag. `allowederrors` turns that record and one query pattern into a count. `expectedlines` then still asks the brute force for a plain count, but it does so query by query. The fields are computed as before, so a percentage run is held to the same standard as a fixed count.

The brute force takes a `Distancearg`, so it probably knows the other argument forms itself. I prefer to resolve the count in this file. The rule under test then stands next to the queries that exercise it, and the percentage test can state the expected counts as literal numbers.

For a percentage the count is `pattern.size() * c.value / 100` in integer arithmetic, so a fraction is dropped. The program probably does the same, because the suite already expects a small percentage of a two-symbol query to come out as 0. With `-h 10p`, a query of 29 symbols gets 2 errors and one of 10 symbols gets 1. Under the present signature I would have to pass either 10, which allows ten errors, or a single count that is wrong for one of the two queries.

With `-e 5p` the 10-symbol query gets 0 errors, while the queries of 20 and 29 symbols get 1. A count of 0 means exact matching, so `expectedlines` passes kind 0 to the brute force in that case. The existing exact case already has kind 0 and value 0, and the fixed counts are all above 0, so their expectations do not move.

For a best mode the count is the smallest distance at which the query matches anywhere in the text. `brutesmallestmismatches` and `brutesmallestdifferences` in the test helpers give exactly that number for `-h` and `-e`. This reading of best mode is an inference, but it fits the way the suite speaks of a best mode giving 0 for a query. The percentage itself is only an upper bound, so `20b` and `50b` must give the same matches as long as the smallest distance lies within both bounds.

That last condition has to hold for the chosen queries, so I test it explicitly. The best-mode queries are an exact piece of 20 symbols, a piece of 24 with one substitution, a piece of 29 with two, and a piece that loses a symbol near its end. The last one is at most one difference, or at most two mismatches, away from the text. Twenty percent of its 20 symbols is 4, so it stays well inside the bound. The test also requires 0 for the exact piece and more than 0 for the substituted one, so the queries cannot all collapse to the same count.

Strands need some care in best mode. A query cut from the direct strand may have a large smallest distance on the other strand, beyond the percentage, and a run with both strands raises the question whether they share one smallest distance. I do not want to guess either answer. The direct queries therefore run without a strand option and with `-d`, and a set of their reverse complements runs with `-p` alone. Percentages depend only on the length, so they run with all four strand choices.

Several query files now exist, and the letter `Q` on a command line can no longer be the only placeholder. I keep the idea and widen it: `querysets` maps a word to its queries, `queryfile` names the file, and `arguments` replaces any word that names a set. `Q` still stands for the same queries, which are copied from `queries`, so command lines that use `Q` keep their meaning.

The loop that builds the command lines, runs them in parallel and compares the output is exactly what the new tests need, so it becomes the shared member `checksearches`. Its parameters are the set, the searches and the strand choices. `EveryFieldOfEveryLine` becomes a call with the same seven searches and the same four strand choices, and `remred` is still run only with `-online`.

This also removes an awkward detour. The present table writes `-e 2 remred`, and the loop then cuts the word off and puts it in front, because it is an argument of `-complete`. With `completeoptions` the text is built from the record in the right order from the start. That gives `-complete remred -e 2` for this case, the same words as today, and it yields `-h 10p` or `-e 50b` from the form.

The tests should pin three things. The percentage test fixes the counts as 0, 1, 1, 1 for 5 percent and 1, 2, 2, 2 for 10 percent, which shows both the dropped fraction and the dependence on length. The best-mode test checks that the smallest distances lie within the percentage. Both then compare every field of every line on both routes. I keep the new queries at no more than two allowed differences, so the expected E-values use only the distances that the existing `-e 2` case already relies on.

@@ -1,8 +1,9 @@
 // Complete matching end to end: tolvex -q Q -complete on a small DNA index, online and indexed,
-// -d, -p, -d -p and -complete remred -online, every field of every match line against a brute
-// force (positions, lengths, distance, E-value, score, identity); the messages of complete
-// matching.
+// -d, -p, -d -p and -complete remred -online, with counts, percentages and best modes of -h and
+// -e, every field of every match line against a brute force (positions, lengths, distance,
+// E-value, score, identity); the messages of complete matching.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,53 @@
   }
   return n * errorfactor(distance) * binomial * std::pow(x, (double)(m - k)) *
          std::pow(1.0 - x, (double)(k + 2));
+}
+
+// A copy of s with another symbol at each of the positions.
+std::string mismatched(std::string s, const std::vector<Uint> &positions) {
+  for (Uint p : positions) {
+    s[p] = s[p] == 'A' ? 'C' : 'A';
+  }
+  return s;
+}
+
+// The forms of the argument of -h and -e: a count (2), a percentage of the query length (10p),
+// or the smallest distance at which the query matches, within a percentage (50b).
+enum class Countform { count, percent, best };
+
+// One search: its kind (0 exact, 1 -h, 2 -e), the argument of -h or -e, and whether -complete
+// has the argument remred.
+struct Searchcase {
+  int kind;
+  Countform form;
+  Uint value;
+  bool remred;
+};
+
+// The option -complete and the distance option of a search as written on the command line.
+std::string completeoptions(const Searchcase &c) {
+  std::string options = c.remred ? "-complete remred" : "-complete";
+  if (c.kind != 0) {
+    options += c.kind == 1 ? " -h " : " -e ";
+    options += std::to_string(c.value);
+    options += c.form == Countform::percent ? "p" : c.form == Countform::best ? "b" : "";
+  }
+  return options;
+}
+
+// The number of errors that a search allows for one pattern. For a best mode this is the
+// smallest distance to the text, which the caller keeps within the percentage.
+Uint allowederrors(const Searchcase &c, const std::vector<Uchar> &text,
+                   const std::vector<Uchar> &pattern) {
+  switch (c.form) {
+    case Countform::percent:
+      return pattern.size() * c.value / 100;
+    case Countform::best:
+      return c.kind == 1 ? searchtest::brutesmallestmismatches(text, pattern)
+                         : searchtest::brutesmallestdifferences(text, pattern);
+    default:
+      return c.value;
+  }
 }
 
 class FrontendComplete : public ::testing::Test {
@@ -78,8 +126,7 @@
       fasta += searchtest::fastarecord(std::string("db") + (char)('0' + i), sequences[i]);
     }
     std::ofstream(scratch->path + "/db.fa") << fasta;
-    std::string t = sequences[0].substr(40, 18);
-    t[9] = t[9] == 'A' ? 'C' : 'A';  // a substitution
+    const std::string t = mismatched(sequences[0].substr(40, 18), {9});  // a substitution
     std::string u = sequences[1].substr(60, 21);
     u.erase(10, 1);  // a deletion
     std::string v = sequences[2].substr(5, 17);
@@ -92,11 +139,31 @@
                sequences[1].substr(sequences[1].size() - 15),     // at a sequence end
                sequences[0].substr(sequences[0].size() - 8) + sequences[1].substr(0, 8),
                sequences[2].substr(30, 70)};                      // a long query
-    std::string qfasta;
-    for (Uint i = 0; i < queries.size(); i++) {
-      qfasta += searchtest::fastarecord(std::string("q") + (char)('0' + i), queries[i]);
-    }
-    std::ofstream(scratch->path + "/q.fa") << qfasta;
+    querysets["Q"] = queries;
+    // For percentages: 10, 20, 29 and 20 symbols, the last query reverse complemented.
+    querysets["L"] = {sequences[0].substr(20, 10),
+                      mismatched(sequences[1].substr(70, 20), {9}),
+                      mismatched(sequences[2].substr(60, 29), {7, 19}),
+                      reversecomplement(sequences[0].substr(70, 20))};
+    // For best modes: an exact piece of the text and pieces with few errors; a symbol deleted
+    // near the end is one difference or at most two mismatches.
+    std::string w = sequences[2].substr(20, 21);
+    w.erase(18, 1);
+    querysets["B"] = {sequences[0].substr(50, 20),
+                      mismatched(sequences[1].substr(100, 24), {11}),
+                      mismatched(sequences[2].substr(120, 29), {8, 20}),
+                      w};
+    // The same for the reverse strand.
+    for (const std::string &query : querysets["B"]) {
+      querysets["R"].push_back(reversecomplement(query));
+    }
+    for (const auto &[word, set] : querysets) {
+      std::string qfasta;
+      for (Uint i = 0; i < set.size(); i++) {
+        qfasta += searchtest::fastarecord(std::string("q") + (char)('0' + i), set[i]);
+      }
+      std::ofstream(queryfile(word)) << qfasta;
+    }
     Runresult built = runprogram("tolvexbuild", {"-db", scratch->path + "/db.fa", "-dna", "-pl",
                                                  "3", "-allout", "-indexname",
                                                  scratch->path + "/idx"});
@@ -114,16 +181,23 @@
     scratch = nullptr;
     sequences.clear();
     queries.clear();
+    querysets.clear();
     text.clear();
   }
 
-  // The words of args with Q standing for the query file, then the index.
+  // The file of the query set that word names.
+  static std::string queryfile(const std::string &word) {
+    return scratch->path + "/" + word + ".fa";
+  }
+
+  // The words of args with the name of a query set (Q, L, B, R) standing for its file, then the
+  // index.
   static std::vector<std::string> arguments(const std::string &args,
                                             const std::string &index = "idx") {
     std::vector<std::string> argv = words(args);
     for (std::string &word : argv) {
-      if (word == "Q") {
-        word = scratch->path + "/q.fa";
+      if (querysets.count(word) > 0) {
+        word = queryfile(word);
       }
     }
     argv.push_back(scratch->path + "/" + index);
@@ -133,17 +207,35 @@
     return runprogram("tolvex", arguments(args, index));
   }
 
-  // The expected fields of every match line of one pass (kind, argument value, online, remred).
-  static std::vector<std::vector<std::string>> expectedlines(int kind, Uint value, bool online,
-                                                             bool remred, bool palindromic) {
+  // The number of errors that a search allows for each query of a set on the direct strand.
+  static std::vector<Uint> errorcounts(const std::string &set, const Searchcase &search) {
+    std::vector<Uint> counts;
+    for (const std::string &query : querysets[set]) {
+      counts.push_back(allowederrors(search, text, dnacodes(query)));
+    }
+    return counts;
+  }
+
+  // Runs every search on a query set, online and (without remred) indexed, with each choice of
+  // strand options, and compares every field of every match line with the brute force.
+  static void checksearches(const std::string &set, const std::vector<Searchcase> &searches,
+                            const std::vector<std::string> &strandchoices);
+
+  // The expected fields of every match line of one pass over a query set. The number of errors
+  // is found for each query on its own; 0 errors are the exact search.
+  static std::vector<std::vector<std::string>> expectedlines(const std::string &set,
+                                                             const Searchcase &search,
+                                                             bool online, bool palindromic) {
+    const std::vector<std::string> &setqueries = querysets[set];
     std::vector<std::vector<std::string>> lines;
-    for (Uint q = 0; q < queries.size(); q++) {
-      const std::string query = palindromic ? reversecomplement(queries[q]) : queries[q];
+    for (Uint q = 0; q < setqueries.size(); q++) {
+      const std::string query = palindromic ? reversecomplement(setqueries[q]) : setqueries[q];
       const std::vector<Uchar> pattern = dnacodes(query);
+      const Uint errors = allowederrors(search, text, pattern);
       bool refused;
-      const std::vector<searchtest::Completehit> hits =
-          searchtest::brutecompletequery(text, pattern, kind, searchtest::Distancearg::plain,
-                                         value, online, remred, &refused);
+      const std::vector<searchtest::Completehit> hits = searchtest::brutecompletequery(
+          text, pattern, errors == 0 ? 0 : search.kind, searchtest::Distancearg::plain, errors,
+          online, search.remred, &refused);
       for (const searchtest::Completehit &hit : hits) {
         const Uint position = std::get<0>(hit), length1 = std::get<1>(hit);
         const Sint distance = std::get<2>(hit);
@@ -173,10 +265,13 @@
 
   static fronttest::Scratchdir *scratch;
   static std::vector<std::string> sequences, queries;
+  // The query sets by the word that stands for their file in the arguments of a run.
+  static std::map<std::string, std::vector<std::string>> querysets;
   static std::vector<Uchar> text;
 };
 fronttest::Scratchdir *FrontendComplete::scratch = nullptr;
 std::vector<std::string> FrontendComplete::sequences, FrontendComplete::queries;
+std::map<std::string, std::vector<std::string>> FrontendComplete::querysets;
 std::vector<Uchar> FrontendComplete::text;
 
 // The fields of the match lines, in output order.
@@ -212,39 +307,28 @@
   }
 }
 
-TEST_F(FrontendComplete, EveryFieldOfEveryLine) {
-  const struct {
-    const char *options;
-    int kind;
-    Uint value;
-    bool remred;
-  } cases[] = {
-      {"", 0, 0, false},          {"-h 1", 1, 1, false}, {"-h 2", 1, 2, false},
-      {"-e 1", 2, 1, false},      {"-e 2", 2, 2, false}, {"-e 2 remred", 2, 2, true},
-      {"-h 2 remred", 1, 2, true},
-  };
+void FrontendComplete::checksearches(const std::string &set,
+                                     const std::vector<Searchcase> &searches,
+                                     const std::vector<std::string> &strandchoices) {
   struct Run {
     std::string args;
     std::vector<std::vector<std::string>> want;
   };
   std::vector<Run> runs;
-  for (const auto &c : cases) {
+  for (const Searchcase &search : searches) {
     for (bool online : {true, false}) {
-      if (c.remred && !online) {
+      if (search.remred && !online) {
         continue;
       }
-      for (const std::string strands : {"", "-d", "-p", "-d -p"}) {
-        std::string options = std::string(c.options);
-        if (c.remred) {
-          options = std::string("remred ") + options.substr(0, options.find(" remred"));
-        }
+      for (const std::string &strands : strandchoices) {
         Run run;
-        run.args = "-q Q -complete " + options + (online ? " -online " : " ") + strands;
+        run.args = "-q " + set + " " + completeoptions(search) +
+                   (online ? " -online " : " ") + strands;
         if (strands.empty() || strands.find("-d") != std::string::npos) {
-          run.want = expectedlines(c.kind, c.value, online, c.remred, false);
+          run.want = expectedlines(set, search, online, false);
         }
         if (strands.find("-p") != std::string::npos) {
-          const auto palindromic = expectedlines(c.kind, c.value, online, c.remred, true);
+          const auto palindromic = expectedlines(set, search, online, true);
           run.want.insert(run.want.end(), palindromic.begin(), palindromic.end());
         }
         runs.push_back(run);
@@ -260,6 +344,57 @@
     ASSERT_EQ(results[i].status, 0) << runs[i].args << ": " << results[i].err;
     comparelines(linefields(results[i].out), runs[i].want, runs[i].args);
   }
+}
+
+TEST_F(FrontendComplete, EveryFieldOfEveryLine) {
+  const std::vector<Searchcase> searches = {
+      {0, Countform::count, 0, false}, {1, Countform::count, 1, false},
+      {1, Countform::count, 2, false}, {2, Countform::count, 1, false},
+      {2, Countform::count, 2, false}, {2, Countform::count, 2, true},
+      {1, Countform::count, 2, true},
+  };
+  checksearches("Q", searches, {"", "-d", "-p", "-d -p"});
+}
+
+// A percentage gives each query its own number of errors: the share of its length, a fraction
+// dropped.
+TEST_F(FrontendComplete, PercentageOfEachQueryLength) {
+  const std::vector<Uint> fivepercent = {0, 1, 1, 1}, tenpercent = {1, 2, 2, 2};
+  const std::vector<Searchcase> searches = {
+      {1, Countform::percent, 5, false},
+      {1, Countform::percent, 10, false},
+      {2, Countform::percent, 5, false},
+      {2, Countform::percent, 10, false},
+  };
+  for (const Searchcase &search : searches) {
+    EXPECT_EQ(errorcounts("L", search), search.value == 5 ? fivepercent : tenpercent)
+        << completeoptions(search);
+  }
+  checksearches("L", searches, {"", "-d", "-p", "-d -p"});
+}
+
+// A best mode gives the matches of the smallest distance of each query; the percentage only
+// bounds that distance. Each strand is searched in runs of its own, with queries near to it.
+TEST_F(FrontendComplete, BestMatchesWithinAPercentage) {
+  const std::vector<Searchcase> searches = {
+      {1, Countform::best, 20, false},
+      {1, Countform::best, 50, false},
+      {2, Countform::best, 20, false},
+      {2, Countform::best, 50, false},
+  };
+  for (const Searchcase &search : searches) {
+    const std::vector<Uint> counts = errorcounts("B", search);
+    ASSERT_EQ(counts.size(), 4u);
+    for (Uint q = 0; q < counts.size(); q++) {
+      EXPECT_LE(counts[q], querysets["B"][q].size() * search.value / 100)
+          << completeoptions(search) << " query " << q;
+    }
+    // The exact piece and the piece with a substitution get different counts.
+    EXPECT_EQ(counts[0], 0u) << completeoptions(search);
+    EXPECT_GT(counts[1], 0u) << completeoptions(search);
+  }
+  checksearches("B", searches, {"", "-d"});
+  checksearches("R", searches, {"-p"});
 }
 
 TEST_F(FrontendComplete, IndexedAndOnlineGiveTheSameMatches) {
